Larkspan's folders may be asked for many times while the program runs, so a repeated request has to stay cheap. The tests do not check this. The adopt table asks once for each prepared parent, and no check would catch `applicationSupport()` or `pictures()` working out their answer again.

Please have the tests pin down both. A second `adopt()` on a parent that the first call has settled should return the same path, move nothing and log nothing more. Later calls to the two per-process functions should keep their first answer, even when the environment has changed since.

The cost that matters here is disk work on a request that has already been answered. `adopt()` has to look at the parent folder, and it may rename `Wrenfold` to `Larkspan`. The header says that `applicationSupport()` and `pictures()` are computed once per process, so the program probably relies on them being cheap to call anywhere. That promise is the performance property worth protecting, and a test can hold it without measuring time.

At present the table compares `log.lines()` with `expected` after a single `adopt()` call and then goes straight to the marker files. Take the row where only the legacy folder exists. The call returns the parent plus `/Larkspan` and logs one rename line, and the row passes. If a second call logged that line again or shuffled the folders once more, the row would still pass, because nothing asks twice.

I add the second call inside the existing loop instead of writing a separate table, since the rows already describe the starting states of interest. For the legacy-only row, the second call finds `Larkspan` present and `Wrenfold` gone. That is the same state as the row with only the current folder, whose expected log is empty. So the path must equal `result`, and the log must still hold exactly one line. For the development build row, the answer stays `Larkspan Dev`, and the log stays empty.

I keep the same `LogCapture` for both calls and compare its whole content with `expected` again. A nested capture would depend on how two of them share the log, which I would rather not rely on. The list of subfolders is taken after the first call and again after the second, each time from a new `QDir`, so that no listing is reused. The marker checks below then run on the state after both calls, which makes them slightly stricter without changing their text. The comment on `expectedLog` has to say that it covers the two calls together.

The per-process functions need a different approach, because calling them twice under the same conditions proves nothing: a fresh computation would give the same path. Planting a legacy folder in the existing data home is also weak, since a `Larkspan` folder may already be there and nothing would then be moved. So the new test takes the first answers, points `HOME` and `XDG_DATA_HOME` at a fresh folder, and asks again.

Suppose the first answer for application support is `/a/data/Larkspan` and the fresh home is `/b`. With the answer kept, the second call still gives `/a/data/Larkspan`. If it were computed again from the environment, it would give `/b/data/Larkspan`, move the `Wrenfold` folder planted there and log the move. The same holds for pictures under `/b/Pictures`, as long as that parent is read from `HOME` on every call. The neighbouring test compares it with `QDir::homePath()`, which fits, but whether the lookup reads `HOME` afresh each time still has to be checked.

The environment belongs to the whole process, so the old values must come back whatever the checks find. Between the switch and the restore I use only `EXPECT_EQ`, which lets the test continue after a failure, while an `ASSERT` would return and leave later tests with the wrong home. The folders are prepared before the switch, and the marker files are checked after the restore. The test does not care whether an earlier test in the same process already asked for these folders, because it compares with whatever the first answer was.

I considered timing a loop of calls, but a time limit depends on the machine and would fail for unrelated reasons. Checking for repeated work through its effects, namely another path, a log line or a moved folder, gives the same result on every run. The opening comment also has to mention the second `adopt()` call and the new test, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the application's folders are chosen, using real folders on disk. The table test
  * prepares a parent folder, runs AppPaths::adopt() on it and compares the returned path, the log
  * lines and the marker files left behind. The failure test does the same in a forked child that
- * has no right to rename. The remaining tests cover the parent folders, the development build id
- * and the shortening of paths for display.
+ * has no right to rename. The table test also calls adopt() a second time, when no work may be
+ * left. The remaining tests cover the parent folders, the development build id, the reuse of the
+ * first answer within a process and the shortening of paths for display.
  */
 #include "Shared/AppPaths.h"
 #include "support/TestEnvironment.h"
@@ -25,7 +26,7 @@
     bool current;
     bool devBuild;
     QString expectedFolder;
-    QStringList expectedLog; // %P stands for the parent folder
+    QStringList expectedLog; // of both adopt() calls together; %P stands for the parent folder
 };
 
 // The marker file later shows which folder's contents survived. A failed ASSERT_TRUE leaves only
@@ -62,6 +63,11 @@
         for (QString line : c.expectedLog)
             expected << line.replace("%P", parent);
         EXPECT_EQ(log.lines(), expected);
+        // The first call has settled the parent, so asking again moves nothing and logs nothing.
+        const QStringList settled = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(AppPaths::adopt(parent, c.devBuild), result);
+        EXPECT_EQ(log.lines(), expected) << "after the second call";
+        EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), settled);
         // The marker must have travelled with the folder, which tells a move from a newly created
         // empty Larkspan.
         if (c.legacy && c.expectedFolder == "Larkspan" && !c.current) {
@@ -134,6 +140,34 @@
     EXPECT_FALSE(AppPaths::isDevBuild("ink.moro.larkspan"));
 }
 
+// The folders are computed once per process, so later requests cost no disk access. Pointing the
+// environment at another home shows it: a second computation would name a folder there and move
+// the legacy one.
+TEST(AppPaths, LaterRequestsReuseTheFirstAnswer) {
+    const QString support = AppPaths::applicationSupport();
+    const QString pictures = AppPaths::pictures();
+
+    const QString home = TestEnvironment::makeFolder("later");
+    const QString data = home + "/data";
+    touchFolder(data + "/Wrenfold", "legacy");
+    touchFolder(home + "/Pictures/Wrenfold", "legacy");
+
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    // No ASSERT until the old values are back: it would leave the other tests with this home.
+    LogCapture log;
+    EXPECT_EQ(AppPaths::applicationSupport(), support);
+    EXPECT_EQ(AppPaths::pictures(), pictures);
+    EXPECT_EQ(log.lines(), QStringList());
+    qputenv("HOME", oldHome);
+    qputenv("XDG_DATA_HOME", oldData);
+
+    EXPECT_TRUE(QFile::exists(data + "/Wrenfold/legacy"));
+    EXPECT_TRUE(QFile::exists(home + "/Pictures/Wrenfold/legacy"));
+}
+
 namespace {
 struct DisplayPathCase {
     const char* name;
